The test that compares an updated tree with a new scan makes every change in `a/b`, always with that folder's files shown, and makes only one change per scan. An update to the root's own files, to a folder that holds another folder, to a sibling branch, to a folder with hidden files or to an already updated tree can therefore go wrong unnoticed. Please cover these situations with the same comparison. The test for a folder outside the tree should also cover an unscanned folder below a scanned one, and should show that the figures, largest files and types stay unchanged.

The main test of `ApplyFolderChange` is sound in method. It scans a tree, changes files on disk, passes the listings from before and after to the update, and compares the result with a fresh scan. Its weakness is the range of inputs. Its own comment says that every change touches only `a/b`, and the folder path is fixed to `a\\b` for each of them. The figures are compared strictly, but always for the same spot in the tree.

Three conditions never vary. The changed folder is always `a/b`. `ShowFiles` is always called on it before the change, so the update always has file children to maintain. Each change also gets a freshly built and scanned tree, as the comment "so the edits never pile up" says. In the program, a user can delete a file in any folder, with its files shown or hidden, and can do it several times between scans.

The folder matters because the update must carry the difference from the changed folder up to the root and then lay out the tree again. The root is a limiting case, since it has no ancestor to adjust and its path is the scan root itself. A folder that contains another folder has a `foldersSize` that must stay while its `filesSize` moves. A change in `c` moves bytes in a different branch from `a`, so a layout error that depends on the branch could show there.

I let a `Change` carry the folder whose own files it alters. The field comes last in the struct and defaults to `"a/b"`, so the existing entries keep their text and meaning. A null pointer stands for the root, because `ScanPath` always appends a separator and would not return the bare root path. `PathOf` makes that distinction in one place. For the default folder it yields the same path as today, since `ScanPath` turns `/` into a backslash.

The new entries cover the three missing positions. One rewrites `c/other.bin` from 200000 to 800000 bytes, which should be enough to move `c` ahead of `a` in the order of the root's children. One replaces `a/one.log` with a 6000-byte `a/two.log`, in a folder that also holds `b`. The last one removes `top.iso` from the root and adds `first.dat` with 250000 bytes.

Hidden files need the same table with one condition changed. I therefore turn the test body into a function, `ExpectNewScanFigures`, that takes `filesShown`, and call it from separate tests. When `filesShown` is false, neither the scanned tree nor the fresh one gets file children, so their nodes can still be compared one for one. Showing files in only one of the trees would make them differ for a reason unrelated to the update.

The third condition is a tree that has already been updated. A first update could leave a total or a kept summary slightly wrong in a way that only the next update exposes, for example when it subtracts from a figure that was never raised. The function therefore takes an optional `earlier` change, which goes through the same update before the change under test. The fresh scan then sees both changes on disk, and the comparison covers their combined effect.

I considered running the whole table in sequence on one tree and decided against it. Several entries remove the same files, such as `a/b/small.log`, so later entries would depend on what earlier ones left behind. A failure would also be hard to attribute to one step. With one fixed change before each entry, every case has exactly two steps, and each entry still starts from a freshly built tree.

The earlier change adds `c/early.dat` with 600000 bytes, a file that no entry in the table touches. It brings `c` from 200000 to 800000 bytes, so the siblings probably change places before the tested change arrives. If the tested change is the one in `c`, `c/other.bin` then grows to 800000 and `c` ends at 1400000 bytes. Today that entry does not exist, and no input reaches a tree with `c` changed at all.

Listing the folder, changing the disk, listing again and calling the update now happen for two changes, so they belong in one helper, `ChangeAndUpdate`. The order inside it matters: the `before` listing must be taken immediately before its own change. If both `before` listings were taken at the start, an earlier change in the same folder would be counted twice, which is exactly the situation for the entry in `c`. The helper still requires a true result from `ApplyFolderChange`, and its `SCOPED_TRACE` names the step that failed.

The test for a folder outside the tree has a similar gap. It tries only the root's path with an `x` appended, which checks that a shared prefix is not mistaken for a parent. It never tries a path that really lies below the root but has no node. Such a path matches the tree as far as `a` and then fails, so an update that adjusts ancestors while it searches would damage the tree before it returns false.

I add the path `a/late`, which the scan never saw. The listing passed in still holds `y.bin` with 5 bytes. Today the assertions are the false result, the null from `FindFolder`, a root size of 100.0 and a file count of 1, all for the prefix path alone. With the new case, a wrong update that adds 5 bytes to `a` also fails, because the figures of the whole tree must equal those taken before the calls.

The root size and the file count do not reveal everything that "changes nothing" promises. The 5-byte file could enter the largest files, or `bin` could gain a file in the type summary, while the size stays at 100.0 and the count at 1. So I record the results of `FiguresOf`, `LargestOf` and `TypesOf` before the loop and compare them after each call. The existing checks on size and count stay, since they state the expected values outright.

These expectations follow from the contract in `model/folder_change.h`: the update applies the difference to the tree and the totals, lays the tree out again, and returns false when the folder is not in the tree. The root is the first folder of its own chain there, so I expect `FindFolder` to return it for its own path. No order of siblings here depends on how ties are broken, because the new sizes are chosen so that compared siblings differ clearly. The program itself needs no change for this.

@@ -71,14 +71,34 @@
 struct Change {
     const char* what;
     std::function<void(FixtureTree&)> apply;
+    const char* folder = "a/b";  // the one whose own files change; null for the root
 };
 
+// The path a scan gives the folder of the change.
+TextString PathOf(const FixtureTree& tree, const Change& change) {
+    if (change.folder == nullptr) return TextString(tree.Root().c_str());
+    return TextString(ScanPath(tree.Root(), change.folder).c_str());
+}
+
+// Makes the change on disk and updates the scanned tree and its totals by the folder's own files
+// before and after it; the true result says the folder was found in the tree.
+void ChangeAndUpdate(FixtureTree& tree, const Change& change, FolderNode* scanned,
+                     ScanTotals* totals) {
+    SCOPED_TRACE(change.what);
+    const TextString folder = PathOf(tree, change);
+    const std::vector<ListedFile> before = ListOwnFiles(folder);
+    change.apply(tree);
+    EXPECT_TRUE(ApplyFolderChange(scanned, folder, before, ListOwnFiles(folder), totals));
+}
+
 class FolderChangeTest : public ModelTest {};
 
-TEST_F(FolderChangeTest, ChangedFolderEqualsANewScan) {
-    // Every change touches only a/b, so only that folder's listing differs; notes.TXT is the
-    // tree's only file of its type, rename is a remove plus an add because the update sees only
-    // two listings, and the last change leaves a/b with no files.
+// Makes each change on a scanned tree of its own, after the earlier one when given, and compares
+// the updated tree and totals with a new scan's.
+void ExpectNewScanFigures(bool filesShown, const Change* earlier) {
+    // Every change touches the own files of one folder, so only that folder's listing differs;
+    // notes.TXT is the tree's only file of its type, rename is a remove plus an add because the
+    // update sees only two listings, and emptying leaves a/b with no files.
     const Change changes[] = {
         {"delete the largest file", [](FixtureTree& t) { t.Remove("a/b/big.iso"); }},
         {"delete a type's only file", [](FixtureTree& t) { t.Remove("a/b/notes.TXT"); }},
@@ -96,8 +116,23 @@
              t.Remove("a/b/notes.TXT");
              t.Remove("a/b/small.log");
          }},
+        {"grow a sibling branch",
+         [](FixtureTree& t) { t.AddFile("c/other.bin", 800000); },
+         "c"},
+        {"change a folder that holds another",
+         [](FixtureTree& t) {
+             t.Remove("a/one.log");
+             t.AddFile("a/two.log", 6000);
+         },
+         "a"},
+        {"change the root's own files",
+         [](FixtureTree& t) {
+             t.Remove("top.iso");
+             t.AddFile("first.dat", 250000);
+         },
+         nullptr},
     };
-    // Each change gets its own freshly built tree, so the edits never pile up.
+    // Each change gets its own freshly built tree, so it piles up on the earlier one at most.
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         FixtureTree tree;
@@ -108,28 +143,25 @@
         tree.AddFile("a/b/notes.TXT", 700);
         tree.AddFile("a/b/small.log", 10);
         tree.AddFile("c/other.bin", 200000);
-        const TextString folder(ScanPath(tree.Root(), "a\\b").c_str());
+        const TextString folder = PathOf(tree, change);
 
         FolderNode scanned;
         scanned.path.Assign(tree.Root().c_str());
         ScanTotals totals;
         ScanAndSort(&scanned, &totals);
         ASSERT_NE(FindFolder(&scanned, folder), nullptr);
-        // Files are shown before the change, so a/b holds file children that the update must add,
-        // drop or resize; the fresh scan shows them too so both trees have the same nodes.
-        ShowFiles(*FindFolder(&scanned, folder));
-        const std::vector<ListedFile> before = ListOwnFiles(folder);
-
-        change.apply(tree);
-        // The update gets the folder's own files before and after the change and the totals to
-        // adjust; the true result says the folder was found in the tree.
-        ASSERT_TRUE(ApplyFolderChange(&scanned, folder, before, ListOwnFiles(folder), &totals));
+        // Files shown before the change are file children that the update must add, drop or
+        // resize; the fresh scan shows them too so both trees have the same nodes.
+        if (filesShown) ShowFiles(*FindFolder(&scanned, folder));
+
+        if (earlier != nullptr) ChangeAndUpdate(tree, *earlier, &scanned, &totals);
+        ChangeAndUpdate(tree, change, &scanned, &totals);
 
         FolderNode fresh;
         fresh.path.Assign(tree.Root().c_str());
         ScanTotals freshTotals;
         ScanAndSort(&fresh, &freshTotals);
-        ShowFiles(*FindFolder(&fresh, folder));
+        if (filesShown) ShowFiles(*FindFolder(&fresh, folder));
 
         EXPECT_TRUE(FiguresOf(&scanned) == FiguresOf(&fresh));
         EXPECT_EQ(totals.totalFiles, freshTotals.totalFiles);
@@ -137,6 +169,24 @@
         EXPECT_EQ(LargestOf(totals), LargestOf(freshTotals));
         EXPECT_EQ(TypesOf(totals), TypesOf(freshTotals));
         EXPECT_TRUE(ChildrenTile(scanned, true));
+    }
+}
+
+TEST_F(FolderChangeTest, ChangedFolderEqualsANewScan) { ExpectNewScanFigures(true, nullptr); }
+
+// Without file children only the folders' figures and the totals can move.
+TEST_F(FolderChangeTest, ChangedFolderWithHiddenFilesEqualsANewScan) {
+    ExpectNewScanFigures(false, nullptr);
+}
+
+// The second update starts from what the first one left, not from a scan's figures. The first
+// makes c larger than a, so the siblings have already changed places by then.
+TEST_F(FolderChangeTest, SecondChangeEqualsANewScan) {
+    const Change earlier = {"earlier: add to a sibling branch",
+                            [](FixtureTree& t) { t.AddFile("c/early.dat", 600000); }, "c"};
+    for (bool filesShown : {true, false}) {
+        SCOPED_TRACE(filesShown ? "files shown" : "files hidden");
+        ExpectNewScanFigures(filesShown, &earlier);
     }
 }
 
@@ -149,12 +199,23 @@
     ScanTotals totals;
     ScanAndSort(&scanned, &totals);
     const std::vector<ListedFile> none;
-    // A sibling whose name begins with the root's is not below it.
-    const TextString outside((tree.Root() + "x").c_str());
+    // A sibling whose name begins with the root's is not below it; a folder the scan never saw
+    // has no node, though its parent has one.
+    const TextString outside[] = {TextString((tree.Root() + "x").c_str()),
+                                  TextString(ScanPath(tree.Root(), "a/late").c_str())};
+    const std::vector<NodeFigures> figures = FiguresOf(&scanned);
+    const auto largest = LargestOf(totals);
+    const auto types = TypesOf(totals);
     // The new listing holds one 5-byte file; a false result with the size still 100 and one file
     // shows nothing was added or counted.
-    EXPECT_FALSE(ApplyFolderChange(&scanned, outside, none, {{"y.bin", 5, 0}}, &totals));
-    EXPECT_EQ(FindFolder(&scanned, outside), nullptr);
+    for (const TextString& folder : outside) {
+        SCOPED_TRACE(folder.Text());
+        EXPECT_FALSE(ApplyFolderChange(&scanned, folder, none, {{"y.bin", 5, 0}}, &totals));
+        EXPECT_EQ(FindFolder(&scanned, folder), nullptr);
+        EXPECT_TRUE(FiguresOf(&scanned) == figures);
+        EXPECT_EQ(LargestOf(totals), largest);
+        EXPECT_EQ(TypesOf(totals), types);
+    }
     EXPECT_EQ(scanned.Size(), 100.0);
     EXPECT_EQ(totals.totalFiles, 1);
 }
